File > "Connect to KISS Server…" and "Follow Capture File…" do nothing at all when chosen while a batch of capture files is being read, and the user is not told why. Following is also silent when several files are chosen: only the last is taken, and nothing says that the others were dropped, whether that last file can be read or not. The user should be told about each of these cases in the status bar, without a message box that would hold up the load. A batch that begins while either command's dialog is open should lead to the same refusal.

Both commands begin with the same test: when session_.loading is true they return at once. The test is right, because the batch being read owns the store and a live pass must not write into it. What is missing is any sign of the refusal. The user picks an entry from the File menu, no dialog opens and nothing on the window changes, so the command looks broken, although it would work once the load has finished.

The second silence is in followCommand. The file dialog returns a list of paths, and only chosen->back() goes to followFile. A comment in the code records that only the last of several files is followed, but the user never learns it. Someone who selects three captures may expect all three to be read, and may not notice for a while that two are missing.

The failure branch has the same gap. When followFile returns a reason, the view is shown with the text that the function has put into Text4, and the command ends. If several files were chosen, that reason concerns the last one only. The user cannot tell whether the others failed too or were never tried, and in fact they were never tried.

My first thought for telling the user is session_.platform.messages, whose showInformation opens a modal box. I decide against it for the refusal. A command can only be triggered during a load because the load lets pending window events run, so a modal box opened there would probably sit inside the load's own call stack and stop it until the user presses OK. A refused command should not delay the work that caused the refusal.

Text4 is the next candidate, since it is the window's status line. During a load, however, that line probably belongs to the loader, which may overwrite my text at any moment or have its own text overwritten by mine. The indicator is a better place. This class owns it, and MainWindow calls endBeforeLoad before it loads files, so no live pass needs the label while a batch is read. ElidedLabel also copes with a long sentence, because it cuts the text and keeps the whole of it in the tool tip.

A notice in the indicator has to disappear by itself, because the one-second tick probably does not run without a pass. I give it 6000 ms on a single-shot timer that is a child of the label. When the timer fires, it hides the label only if wholeText() is still the notice. If a pass has started meanwhile and written its own status there, the comparison fails and the status stays visible.

I use one named timer per label instead of a new QTimer::singleShot for each refusal. With independent shots, a user who tries the command twice, 4 seconds apart, would see the second notice vanish after 2 seconds, because the first shot finds the same text and hides it. Restarting one timer gives the second notice its full time. The old timeout connection must be dropped before the new one is made, so that only the current notice is compared. The class has no member for such a timer, and keeping it under the label leaves the class declaration as it is.

The loading test also has to come again after the dialogs. Both askForServer and chooseFiles normally run an event loop while the user decides, so the flag read before the dialog may be out of date afterwards. The dialogs are probably modal, which makes this rare, but the result would be a live pass and a batch filling the same store, and a second test costs one line in each command. By then the choice is known, so the text can name the server or the file.

For the files left out, Text4 is the right place. No load is running at that point, and the existing failure branch already relies on this line for its reason. The indicator would not do here, because a running pass rewrites it with the connection's status. The note about the other files goes after whatever followFile has written, separated by "; ", so a reason or a remark from the connection is kept.

Appending has one trap: Text4 may still hold a line from something done earlier, and the note would then be attached to an unrelated sentence, growing with every repetition. So when more than one file was chosen, I empty the line before calling followFile. Whatever is in it afterwards concerns this file. When exactly one file is chosen, the line is neither emptied nor extended, so that common case gives the same text as today.

Take a choice of a.kss, b.kss and c.kss. Today c.kss is followed and this command says nothing about the other two. With the new behaviour, if followFile leaves the line empty, Text4 reads "following c.kss only, not the other 2 chosen files". If c.kss cannot be read and the reason is, say, "Permission denied", the line today ends with that reason, and in future it reads "Permission denied; not tried: the other 2 chosen files". With two files chosen, the wording becomes "the other chosen file".

For the refusal, take session_.loading as true and the connect command triggered. Today connectCommand returns on its first line and the indicator is not touched. With the change, askForServer is still not called and no connection is started, but the indicator shows "cannot connect to a KISS server while capture files are being read". If the batch starts while the dialog is open and the user enters 127.0.0.1:8100, the text is "cannot connect to 127.0.0.1:8100 while capture files are being read".

The order of calls in followCommand matters slightly. The note has to be in Text4 before startBrowsing, because that function's refresh is what redraws the view on success. In the failure branch it has to be there before showView_. fileFollowed is still called only after followFile has succeeded, and with the same path. A cancelled dialog or an empty list still returns without a word, since the user has asked for nothing in that case.

Tests should pin down the refusal for both commands with loading set: no dialog is asked, the connection is not running and the indicator carries the sentence. An askForServer that sets loading before it returns an address covers the second check. For following, a fake dialog that returns one, two and three paths should show an unchanged line, the singular and the plural wording, and an unreadable last file should show the reason followed by the note. I would also check that a pass started within the 6 seconds keeps its indicator visible after the timer has fired.

@@ -5,6 +5,9 @@
  * previous one. A one-second tick keeps the indicator's times current while no frames come.
  * LiveBrowsing tracks whether the user stays at the newest record or has moved away, which decides
  * what refresh shows and the count on the button.
+ * A command that cannot do what was asked says so without a message box, which would hold up a
+ * load: a refusal while a batch is read stands in the indicator for a few seconds (no pass needs
+ * it then), and files chosen but not followed are mentioned in the status line, Text4.
  */
 #include "app/window/LiveControls.h"
 
@@ -19,6 +22,7 @@
 #include "app/window/ElidedLabel.h"
 #include "app/window/LiveConnection.h"
 #include "app/window/PathText.h"
+#include "core/FilePath.h"
 #include "viewer/RecordBrowser.h"
 
 namespace skarna::window {
@@ -26,6 +30,51 @@
 
 const std::vector<FileTypeFilter> FOLLOW_FILTERS = {
     {"KISS Files", "*.kss"}, {"CSV Files", "*.csv"}, {"All Files", "*"}};
+
+// How long the notice of a refused command stays in the indicator.
+constexpr int NOTICE_MS = 6000;
+
+// Shows the notice in the indicator and hides it again after NOTICE_MS, unless a pass has written
+// its status there meanwhile.
+void showNotice(ElidedLabel* indicator, const std::string& text) {
+    const QString notice = logicText(text);
+    indicator->setWholeText(notice);
+    indicator->setVisible(true);
+    // One timer for all notices of the indicator: a repeated refusal starts the time again instead
+    // of being hidden by the timer of the one before.
+    const QString timerName = QStringLiteral("NoticeTimer");
+    auto* timer = indicator->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(indicator);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, indicator, [indicator, notice] {
+        if (indicator->wholeText() == notice) indicator->setVisible(false);
+    });
+    timer->start(NOTICE_MS);
+}
+
+// True while a batch of capture files is read: it owns the store, so no pass may start, and the
+// indicator says so. `command` completes "cannot ...", as in "connect to 127.0.0.1:8100".
+bool refusedWhileLoading(const DecoderSession& session, ElidedLabel* indicator, const std::string& command) {
+    if (!session.loading) return false;
+    showNotice(indicator, "cannot " + command + " while capture files are being read");
+    return true;
+}
+
+// The chosen files beside the last one: "the other chosen file", "the other 2 chosen files".
+std::string otherFilesText(std::size_t count) {
+    if (count == 1) return "the other chosen file";
+    return "the other " + std::to_string(count) + " chosen files";
+}
+
+// Adds the text to the status line, after what the line says already.
+void addToStatusLine(MainWindowView& view, const std::string& text) {
+    if (!view.Text4.empty()) view.Text4 += "; ";
+    view.Text4 += text;
+}
 
 }  // namespace
 
@@ -91,29 +140,41 @@
 }
 
 void LiveControls::connectCommand() {
-    if (session_.loading) return;  // the batch being read owns the store
+    if (refusedWhileLoading(session_, indicator_, "connect to a KISS server")) return;
     // An empty askForServer or a cancelled dialog gives no server, and nothing changes.
     const auto server = askForServer ? askForServer() : std::nullopt;
     if (!server) return;
+    // Events run while the dialog is open, so a batch may have begun since the first check.
+    if (refusedWhileLoading(session_, indicator_, "connect to " + server->text())) return;
     connection_->connectToServer(*server);
     startBrowsing();
 }
 
 void LiveControls::followCommand() {
-    if (session_.loading) return;
+    if (refusedWhileLoading(session_, indicator_, "follow a capture file")) return;
     FileOpenRequest request;
     request.filters = FOLLOW_FILTERS;
     request.title = "Follow Capture File";
     request.startFolder = session_.captureDialogFolder();
     const auto chosen = session_.platform.fileDialog->chooseFiles(request);
     if (!chosen || chosen->empty()) return;
-    // Of several chosen files, only the last is followed; on failure the view shows the reason put
-    // into Text4, and no browsing starts.
-    if (!connection_->followFile(chosen->back()).empty()) {
+    const std::string& path = chosen->back();
+    const std::string name = fileNameOf(path);
+    // Events run while the dialog is open, so a batch may have begun since the first check.
+    if (refusedWhileLoading(session_, indicator_, "follow " + name)) return;
+    // Of several chosen files, only the last is followed, and the status line mentions the others.
+    // It is emptied first, so that they are not added to a line about something else.
+    const std::size_t leftOut = chosen->size() - 1;
+    if (leftOut > 0) session_.view.Text4.clear();
+    // On failure the view shows the reason put into Text4, and no browsing starts.
+    if (!connection_->followFile(path).empty()) {
+        if (leftOut > 0) addToStatusLine(session_.view, "not tried: " + otherFilesText(leftOut));
         showView_();
         return;
     }
-    if (fileFollowed) fileFollowed(chosen->back());
+    if (fileFollowed) fileFollowed(path);
+    // Before startBrowsing, whose refresh shows the view.
+    if (leftOut > 0) addToStatusLine(session_.view, "following " + name + " only, not " + otherFilesText(leftOut));
     startBrowsing();
 }
 
